The dog tests say too little about how a dog ends. The finish-line test passes even if the dog vanishes the moment it stops, because it looks only after the three seconds are over. The saw test checks the reward but not that the dog is then removed, nor that the other dogs are left alone. No test touches a dog with a harmless collider, or puts a saw to a dog that stopped for another reason. Please cover these cases, so that a dog that disappears early, lingers, or pays wrongly is caught.

The finish-line test ends by taking a `Ref` to the dog's `GameObject`, stepping `3 * FRAMES_PER_SECOND + 2` frames and expecting the reference to read false. With `FRAMES_PER_SECOND` at 60 that is 182 frames. The message claims the dog is removed three seconds after it stopped, but the check proves only that it is gone by then. A removal on the very next frame would satisfy it just as well.

The saw test has the opposite gap. It calls `OnTriggerEnter` with a blade, checks `dead` and the reward, calls it again and checks that the reward is not paid twice. Then it ends. A dog that a saw killed but that stayed in the level for good would pass. The test also acts on `pairs.front()` alone, so it would not notice if the hit marked other dogs dead as well.

Two further cases have no test. One is a collider that is no hazard: `DogScript` documents that saws and spring gloves finish a dog, so anything else should leave it alive and unpaid. The other is a dog that was stopped by `Stop` and then meets a blade. The saw test shows that a dead dog does not pay again after a saw, but not that a dog which died without a saw pays nothing.

Since two existing tests and a new one need the same removal check, I put it in the fixture as `ExpectRemoval`. It takes the `Ref` while the dog still exists, steps 120 frames and expects the body to be present, then steps another 62 and expects it to be gone. The total is still 182 frames, so the finish-line test keeps its upper bound exactly and gains a lower one. The comment about not reading the dog after removal moves with the code it explains.

Two example dogs show the difference. Suppose a dog is destroyed half a second after stopping, which is 30 frames. Today the finish-line test looks at frame 182, finds the reference false and passes. With the helper, the look at frame 120 finds the reference already false and fails. A dog removed after three seconds, about 180 frames, is present at 120 and gone at 182, so it passes under both.

I choose two seconds for the first look rather than something close to three. A look at frame 179 would depend on whether the delay is counted from the frame of the stop or from the one after it, and in the finish-line test two frames have already been stepped since `crossedLine` was set. A full second of margin avoids that and still catches an early removal clearly. The two spare frames at the other end stay for the same reason.

The blade lookup is also needed twice, so it becomes `FirstBlade`. The present code asserts that the list of objects tagged `cutter` is not empty and then that the first one has a `Collider`. A helper that returns a value cannot use `ASSERT_FALSE`, because a fatal assertion needs a void function. So it returns null in either case, and each test asserts on that with a message. A level without saws still fails the test before anything is dereferenced.

In the saw test I add the loop over the other pairs after the second hit and before any further frame runs. At that point nothing but the two direct calls can have changed them, so a dead dog among them would point straight at the hit. If the layout happens to hold one pair, the loop does nothing, which is acceptable because the rest of the test does not depend on it. `ExpectRemoval` comes last, since `pair.dog` must not be used afterwards.

For the harmless collider I use the owner's own, found with `GetComponentInChildren` including inactive objects. The owner walks right beside its dog, so this is the contact most likely to happen in play. The search includes inactive objects because ragdoll colliders may well be switched off while the owner walks. I go over all pairs, and I compare both `dead` and `earned` straight after the call, so no other event in the level can disturb the numbers.

A collider carrying a spring glove's tag would be the other natural hazard to try. I leave it out, because nothing in these tests says which tag a glove has, and guessing one would make a check that passes or fails for the wrong reason. The task does not ask for it either.

For the stopped dog I call `Stop` directly rather than running a whole chase to the finish, which keeps the test short and leaves no chance of an unrelated reward. `earned` is read after `Stop`, so the test makes no claim about whether `Stop` itself pays. If the counter stands at 100 and the dog is worth 10, the later blade must leave it at 100, not 110. No present test would notice 110 here. The same dog then goes through `ExpectRemoval`, which shows that a late hit neither hastens nor prevents its removal.

What I rely on but have not confirmed is that a saw hit goes through the same delayed removal as `Stop`. `DogScript` describes both as finishing the dog, and the existing message gives three seconds, so it is probably one path. That should be checked by running the suite. Only the tests change, and the opening comment of the file should mention that they now also cover what finishes a dog and when it leaves the world.

@@ -1,6 +1,7 @@
 /*
  * Runs dogs and their owners in the real main scene and checks how a dog follows, waits, chases
- * and stops. Each Dogs test first calls OpenDogLevel, which starts the run and fills the list of
+ * and stops, what finishes it, and when a finished dog leaves the world.
+ * Each Dogs test first calls OpenDogLevel, which starts the run and fills the list of
  * pairs. The test then acts on an owner, the player or the dog, steps the world where time
  * matters, and reads the dog's flags, animator and speeds. DogChaseSpeed needs no scene and checks
  * the speed curve on a bare DogScript.
@@ -52,6 +53,24 @@
     // there.
     static bool Bool(const game::DogScript& dog, const char* name) {
         return dog.anim && dog.anim->GetBool(name);
+    }
+
+    // The collider of the level's first saw; null when there is no saw or it has no collider.
+    engine::Collider* FirstBlade() {
+        const std::vector<engine::GameObject*> saws = world.FindGameObjectsWithTag("cutter");
+        return saws.empty() ? nullptr : saws.front()->GetComponent<engine::Collider>();
+    }
+
+    // Call right after the dog has stopped: it stays for a while and is gone once three seconds
+    // have passed. The dog must not be read after this.
+    void ExpectRemoval(const game::DogScript& dog) {
+        // Taken while the dog still exists; the reference turns false with the removal.
+        const engine::Ref<engine::GameObject> body(&dog.gameObject());
+        world.StepFixed(2 * FRAMES_PER_SECOND);
+        EXPECT_TRUE(body) << "still there two seconds after it stopped";
+        // Two frames to spare, so the exact frame of the removal does not matter.
+        world.StepFixed(FRAMES_PER_SECOND + 2);
+        EXPECT_FALSE(body) << "removed three seconds after it stopped";
     }
 
     // Plain pointers that own nothing: they go stale once the world removes the dog or the owner.
@@ -82,6 +101,19 @@
     }
 }
 
+TEST_F(Dogs, TouchingItsOwnerNeitherFinishesADogNorPays) {
+    OpenDogLevel();
+    for (const Pair& pair : pairs) {
+        // Inactive objects too: the colliders of a ragdoll may be off while the owner walks.
+        auto* harmless = pair.owner->GetComponentInChildren<engine::Collider>(true);
+        ASSERT_NE(harmless, nullptr);
+        const int before = game::GCM::Instance->earned;
+        pair.dog->OnTriggerEnter(*harmless);
+        EXPECT_FALSE(pair.dog->dead) << "an owner is no hazard";
+        EXPECT_EQ(game::GCM::Instance->earned, before);
+    }
+}
+
 TEST_F(Dogs, ADogWaitsForAnOwnerThatNeverStands) {
     OpenDogLevel();
     const Pair pair = pairs.front();
@@ -122,20 +154,14 @@
     EXPECT_TRUE(pair.dog->dead);
     EXPECT_FALSE(Bool(*pair.dog, "isRunning"));
     EXPECT_FALSE(pair.dog->handler->enabled());
-    // Taken while the dog still exists, because pair.dog must not be read after the removal; the
-    // reference turns false instead.
-    const engine::Ref<engine::GameObject> body(&pair.dog->gameObject());
-    world.StepFixed(3 * FRAMES_PER_SECOND + 2);
-    EXPECT_FALSE(body) << "removed three seconds after it stopped";
+    ExpectRemoval(*pair.dog);
 }
 
 TEST_F(Dogs, ASawFinishesADogForItsReward) {
     OpenDogLevel();
     const Pair pair = pairs.front();
-    std::vector<engine::GameObject*> saws = world.FindGameObjectsWithTag("cutter");
-    ASSERT_FALSE(saws.empty());
-    auto* blade = saws.front()->GetComponent<engine::Collider>();
-    ASSERT_NE(blade, nullptr);
+    engine::Collider* blade = FirstBlade();
+    ASSERT_NE(blade, nullptr) << "the level has a saw with a collider";
     // Read after the level is running, so that only the dog's reward counts towards the
     // difference.
     const int before = game::GCM::Instance->earned;
@@ -144,6 +170,28 @@
     EXPECT_EQ(game::GCM::Instance->earned, before + pair.dog->reward);
     pair.dog->OnTriggerEnter(*blade);
     EXPECT_EQ(game::GCM::Instance->earned, before + pair.dog->reward) << "a dead dog pays once";
+    // Checked before the next frame, so only the two hits above can have reached another dog.
+    for (const Pair& other : pairs) {
+        if (other.dog != pair.dog) {
+            EXPECT_FALSE(other.dog->dead) << "a saw finishes the dog it hits and no other";
+        }
+    }
+    ExpectRemoval(*pair.dog);
+}
+
+TEST_F(Dogs, ASawPaysNothingForADogThatHasStopped) {
+    OpenDogLevel();
+    const Pair pair = pairs.front();
+    engine::Collider* blade = FirstBlade();
+    ASSERT_NE(blade, nullptr) << "the level has a saw with a collider";
+    pair.dog->Stop();
+    EXPECT_TRUE(pair.dog->dead);
+    // Read after the stop, so that only the saw's hit counts towards the difference.
+    const int before = game::GCM::Instance->earned;
+    pair.dog->OnTriggerEnter(*blade);
+    EXPECT_TRUE(pair.dog->dead);
+    EXPECT_EQ(game::GCM::Instance->earned, before) << "the dog was finished before the saw";
+    ExpectRemoval(*pair.dog);
 }
 
 struct SpeedCase {
